The multi-statement code settles step numbers in a roundabout way: multistmt_adjust writes the same three record updates out twice with opposite signs, and the counting walk uses a zero step as a marker to repair later. State each once, with unchanged results, so the two modes cannot drift apart.

multistmt_adjust has one branch for dlnonflg 1 and one for every other value, and both update total_steps, uncounted_lines and actual_steps. The branches look different, but they follow the same rule: the actual steps change by some amount, the total moves with them, and the uncounted lines move by the opposite amount. With dlnonflg 1 that amount is separators - rec->actual_steps; otherwise it is separators. Because the rule is spelled out twice, with the sign turned round in one uncounted_lines update, a later correction could easily reach only one branch.

I compute the amount first and then apply the three updates once. It has to be a local, because actual_steps is both an input to the dlnonflg 1 case and one of the fields updated. Reordering the assignments inside the two branches would keep the duplication. Take a record with total_steps 12, uncounted_lines 5 and actual_steps 10, and 4 separators. With dlnonflg 0 the present lines give 16, 1 and 14, and the amount 4 gives the same. With dlnonflg 1 they give 6, 11 and 4; the amount is then -6, which again gives 6, 11 and 4. A negative amount is therefore normal, and the new comment has to allow for it.

The counting walk has a similar detour. step starts at 0, an accepted separator sets it to used, and a test after the loop replaces a remaining 0 with the token length or char_step. I start step at that ordinary value, so that a separator simply overrides it. Where no token or separator matches and char_step gives 1, step is 1 either way; where a separator uses 2 bytes, it is 2 either way. The cost is a char_step call at separators without a token, which only reads the text. This relies on used being at least 1 for an accepted separator, which the matching checks in the loop probably guarantee; I have to confirm that, since a zero would no longer be repaired.

Callers pass the count straight into multistmt_adjust, and neither signature changes. A test should pin all three record fields for both dlnonflg values, including fewer separators than actual steps. For the walk, it should cover a separator longer than one byte and a separator that is also a counted token.

@@ -69,7 +69,8 @@
     }
     int item = -1, kind = 0;
     const int token = token_scan(t, def, text + i, i, &item, &kind, code, nullptr);
-    int step = 0;
+    // The step where no separator counts; one that does sets its own.
+    int step = token ? token : char_step(text + i, encoding);
     for (int k = 0; k < separators; ++k) {
       if (!tried[k]) continue;
       const multjdg_rec& m = def->multjdgs[k];
@@ -82,21 +83,17 @@
       step = used;
       break;
     }
-    if (step == 0) step = token ? token : char_step(text + i, encoding);
     i += step;
   }
   return count;
 }
 
 int multistmt_adjust(module_rec* rec, int separators, int dlnonflg) {
-  if (dlnonflg == 1) {
-    rec->total_steps += separators - rec->actual_steps;
-    rec->uncounted_lines += rec->actual_steps - separators;
-    rec->actual_steps = separators;
-  } else {
-    rec->total_steps += separators;
-    rec->uncounted_lines -= separators;
-    rec->actual_steps += separators;
-  }
+  // The change of the actual steps: with dlnonflg 1 the separators replace
+  // them (the change may be negative), else they come on top.
+  const int change = dlnonflg == 1 ? separators - rec->actual_steps : separators;
+  rec->total_steps += change;
+  rec->uncounted_lines -= change;
+  rec->actual_steps += change;
   return 0;
 }
